The members of a key frame (its time and its two bounds) are spelled out separately in three places: when the document is written, when it is read, and when the frames that were read are handed to the characters. These lists must agree, and nothing ties them together. A member missed in the last one would be read and then silently lost. Describe the stored members once and let all three steps follow that description. The document text, the input that is accepted or refused, and the resulting key frames must stay exactly as they are.

A key frame passes through three steps in this code, and each step names its members by hand. writeKeyFrames adds a node for `_time`, one for `_min_value` and one for `_max_value`. readKeyFrame asks for the same three in the same order. The lambda passed to forEachSymbol then assigns the same three fields from scratch to each character. That makes three lists with one meaning, and only careful reading keeps them equal.

The third list is the dangerous one. If a new member reaches the writer but not the reader, comparing a document with what was loaded shows the gap quickly. If it reaches both but not the lambda, the document is right, the parse succeeds and readKeyFrames returns true, yet the characters keep whatever the field held before. No type or return value points at the mistake, because an assignment that is not there looks like nothing at all.

One level down, the code already solves this problem. The members of an AnimationSymbol sit in the symbolMembers table, and its comment says that the writer and the reader both walk it, so a new row takes effect in both directions. I want the same arrangement for the key frame itself. That is why I prefer a second table to some new mechanism: a maintainer who understands one table then understands the other.

The two levels differ in one respect. A row of symbolMembers always means a run of floats inside one array, whereas a key frame mixes a single float with two whole symbols. I therefore give each row of keyFrameMembers a name and two pointers to members, `number` and `symbol`, of which exactly one is set. The walking code tests `number` and otherwise uses `symbol`. A std::variant would rule out a row with both or neither, but every use would then need a visit, which is a lot of machinery for three rows.

I also consider a template that calls a function once per member, with overloads for float and for AnimationSymbol. It would avoid the null pointers, but reading has to stop at the first member that fails, so the callback would need a way to end the walk. With a table, an ordinary `return` inside a range-for does that. The table also keeps the document order visible in one place, and that order is part of the text we write.

On the writing side, symbolTree builds a ptree and returns it, and add_child then copies it into the node. The node is copied into keyFrames, and keyFrames is copied into file.tree. The text of a symbol member is thus copied at four levels before it reaches the document. Since I am reshaping these functions anyway, I let each writer fill an element that is already in the tree. add_child returns a reference to the new child, so writeKeyFrame can take that reference directly. The nested copies disappear, and the writers take a node to work on, just as the readers do.

Holding such a reference is safe here. The writer obtains a child, fills it completely and only then adds the next sibling, and the property tree keeps its children in separately allocated nodes, so adding one does not move another. In writeKeyFrames, keyFrames becomes a reference into file.tree, and file outlives it because saveToString is called on the same local object at the end of the function.

Take a character with two key frames at times 0 and 0.5. Today the loop makes N0 and N1, and each node gets the time, the minimum and the maximum, in that order. The time of N1 goes through formatGeneral and comes out as 0.5. With the table, frameName(0) and frameName(1) give the same N0 and N1, and the rows run in the same order. The first row takes the `number` branch, which calls formatGeneral on the same field, so the text is again 0.5. The two bounds go through writeSymbol, which builds the text of each member with the same loop and the same rounding flag as symbolTree.

The empty case deserves a check. When the first character has no key frames, the present code still adds an empty keyFrames tree under `key_frames`, and the comment there says that it reads back as zero frames. In the new form the parent element is added before the loop, so it exists even if the loop body does not run. When there is no first character, the surrounding condition skips the block as before, and the document holds the declaration alone.

On the reading side, readKeyFrame currently carries a ReadResult through a chain of `if` statements and returns the first result that is not Read. The loop over the table returns at that same point. Consider a node that has a good time, a minimum bound with an unreadable number and no maximum bound at all. The present chain gets Read for the time and Invalid for `_min_value`, skips `_max_value` and returns Invalid. The new loop leaves at the second row with Invalid, so the missing third element does not turn the answer into Missing.

That order matters because the two failures probably mean different things to the loop in readKeyFrames: one ends the list early, and the other refuses the whole document. If the rows were sorted differently, a frame with both defects could change from refused to shortened. I therefore keep time, minimum, maximum as the row order, and the comment above the struct says that the rows stand in document order. Both directions depend on it.

The assignment to the characters moves into copyStoredMembers, which walks the same rows. It leaves `value` alone, as the present three assignments do, because `value` has no row: drawn values are not stored, and drawAllValues runs right after the frames are handed over. Assigning the whole AnimationValue would be shorter, but it would also overwrite `value` with the default from scratch. drawAllValues probably replaces it at once, yet I would rather not rely on that for a saving of a few lines.

The name of a key frame's element is also built twice, once for writing and once for reading, with the same append of the index to N. I put it in frameName so that both loops share it. The file's opening comment and the one above symbolMembers mention what the two directions share and the name symbolTree, so both need new wording. The functions behind the C interface, which read and write by string and by file, keep their signatures and need no change.

A test should pin the exact text for a character with two key frames whose bounds differ in every parameter, then read it back and compare times and bounds on every character, not just the first. Distinct numbers matter, since equal bounds would hide a row pointing at the wrong field. I would add a frame that lacks its maximum bound, and a frame with an unreadable minimum and no maximum, to hold the order of results. A document with zero frames completes the set. All of these should pass before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Turns the key frames of an animated text into a small XML document and back, as a string or as a
  * file. Writing fills a property tree from the first character; reading checks the nesting depth,
  * parses, gathers the frames in a scratch list and only then hands them to the characters, so
- * refused text changes nothing. Both directions share elementName and one table of symbol members.
- * Drawn values are not stored: a successful read draws new ones.
+ * refused text changes nothing. Both directions share the element names and two tables, one of
+ * key-frame members and one of symbol members. Drawn values are not stored: a successful read
+ * draws new ones.
  */
 #include "kinetra/KeyFrameXml.h"
 
@@ -131,7 +132,7 @@
     size_t count;
     bool rounded;
 };
-// symbolTree and readSymbol both walk this table, so a new row extends the written document and
+// writeSymbol and readSymbol both walk this table, so a new row extends the written document and
 // also makes that element required on reading. Each row covers count consecutive parameters
 // starting at first.
 const SymbolMember symbolMembers[] = {
@@ -147,8 +148,30 @@
     return formatGeneral(rounded ? roundToThousandths(value) : value);
 }
 
-ptree symbolTree(const AnimationSymbol &symbol) {
-    ptree tree;
+// The members of a key frame as they appear in the document, in document order. The time is a
+// single number and a bound is a whole symbol, so each row sets exactly one of the two pointers.
+struct KeyFrameMember {
+    const char *member;
+    float AnimationValue::*number;
+    AnimationSymbol AnimationValue::*symbol;
+};
+// writeKeyFrame, readKeyFrame and copyStoredMembers all walk this table, so a new row is written,
+// required on reading and handed to the characters. AnimationValue::value has no row because
+// drawn values are not stored.
+const KeyFrameMember keyFrameMembers[] = {
+    {"_time", &AnimationValue::_time, nullptr},
+    {"_min_value", nullptr, &AnimationValue::_min_value},
+    {"_max_value", nullptr, &AnimationValue::_max_value},
+};
+
+// The element name of the key frame with this index: N0, N1 and so on.
+std::string frameName(size_t index) {
+    return std::string("N").append(std::to_string(index));
+}
+
+// Both writers fill an element that is already in the tree, so no finished subtree has to be
+// copied into its parent.
+void writeSymbol(ptree &node, const AnimationSymbol &symbol) {
     for (const SymbolMember &m : symbolMembers) {
         std::string text;
         for (size_t i = 0; i < m.count; ++i) {
@@ -156,9 +179,18 @@
                 text += ' ';
             text += formatComponent(symbol[m.first + i], m.rounded);
         }
-        tree.add_child(elementName(m.member), ptree(text));
-    }
-    return tree;
+        node.add_child(elementName(m.member), ptree(text));
+    }
+}
+
+void writeKeyFrame(ptree &node, const AnimationValue &keyFrame) {
+    for (const KeyFrameMember &m : keyFrameMembers) {
+        ptree &child = node.add_child(elementName(m.member), ptree());
+        if (m.number)
+            child.data() = formatGeneral(keyFrame.*m.number);
+        else
+            writeSymbol(child, keyFrame.*m.symbol);
+    }
 }
 
 // Numbers separated by white space; "," is taken as a decimal point too.
@@ -222,12 +254,25 @@
 }
 
 ReadResult readKeyFrame(const ptree &node, AnimationValue &keyFrame) {
-    ReadResult r = readNumbers(node, elementName("_time"), &keyFrame._time, 1);
-    if (r == ReadResult::Read)
-        r = readSymbol(node, "_min_value", keyFrame._min_value);
-    if (r == ReadResult::Read)
-        r = readSymbol(node, "_max_value", keyFrame._max_value);
-    return r;
+    // The first member that fails decides the result, so the order of the rows counts here too.
+    for (const KeyFrameMember &m : keyFrameMembers) {
+        const ReadResult r =
+            m.number ? readNumbers(node, elementName(m.member), &(keyFrame.*m.number), 1)
+                     : readSymbol(node, m.member, keyFrame.*m.symbol);
+        if (r != ReadResult::Read)
+            return r;
+    }
+    return ReadResult::Read;
+}
+
+// Copies what the document holds and leaves the drawn value of the target alone.
+void copyStoredMembers(const AnimationValue &from, AnimationValue &to) {
+    for (const KeyFrameMember &m : keyFrameMembers) {
+        if (m.number)
+            to.*m.number = from.*m.number;
+        else
+            to.*m.symbol = from.*m.symbol;
+    }
 }
 
 } // namespace
@@ -300,19 +345,13 @@
     IO::BoostXmlFile file;
     if (!animation.lines.empty() && !animation.lines.front().empty()) {
         const CAnimationSymbolGeometry &first = animation.lines.front().front();
-        ptree keyFrames;
+        // A character without key frames still gets the parent element, which reads back as zero
+        // frames.
+        ptree &keyFrames = file.tree.add_child(elementName("key_frames"), ptree());
         // The names N0, N1 and so on must run without a gap, because readKeyFrames stops at the
-        // first number it does not find. A character without key frames still gets the parent
-        // element, which reads back as zero frames.
-        for (size_t i = 0; i < first.key_frames.size(); ++i) {
-            const AnimationValue &k = first.key_frames[i];
-            ptree node;
-            node.add_child(elementName("_time"), ptree(formatGeneral(k._time)));
-            node.add_child(elementName("_min_value"), symbolTree(k._min_value));
-            node.add_child(elementName("_max_value"), symbolTree(k._max_value));
-            keyFrames.add_child(std::string("N").append(std::to_string(i)), node);
-        }
-        file.tree.add_child(elementName("key_frames"), keyFrames);
+        // first number it does not find.
+        for (size_t i = 0; i < first.key_frames.size(); ++i)
+            writeKeyFrame(keyFrames.add_child(frameName(i), ptree()), first.key_frames[i]);
     }
     return file.saveToString();
 }
@@ -329,7 +368,7 @@
         return false;
     std::vector<AnimationValue> scratch;
     for (size_t i = 0;; ++i) {
-        const auto node = root->get_child_optional(std::string("N").append(std::to_string(i)));
+        const auto node = root->get_child_optional(frameName(i));
         if (!node)
             break;
         AnimationValue keyFrame;
@@ -344,11 +383,8 @@
         // Just the times and bounds are assigned, so a character's interpolation settings stay.
         // The values do not match the new bounds until drawAllValues has run.
         s.key_frames.resize(scratch.size());
-        for (size_t i = 0; i < scratch.size(); ++i) {
-            s.key_frames[i]._time = scratch[i]._time;
-            s.key_frames[i]._min_value = scratch[i]._min_value;
-            s.key_frames[i]._max_value = scratch[i]._max_value;
-        }
+        for (size_t i = 0; i < scratch.size(); ++i)
+            copyStoredMembers(scratch[i], s.key_frames[i]);
     });
     drawAllValues(animation);
     return true;
